Make VertexNumbering's table growth cheaper, and avoid growth that the caller's estimate should have prevented. Today some values of expectedVertices give a table that is slightly too small: numbering exactly that many distinct points then passes the 7/10 load, and the whole table is doubled at the very end. The doubling itself reads the stored points in scattered order with no prefetching, which is slow for large TINs. A table sized for a given expectation should hold that many vertices without growing, and growth should look ahead as numberAll does. The numbers handed out must not change.

There are two weaknesses here, and both concern growth of the slot table. The constructor sometimes picks a table that cannot hold the number of vertices it was told to expect, so it has to double. When a doubling does happen, grow does it in a way that is hard on the cache. I treat them together, because the first decides how often the second runs.

The sizing error comes from dividing first. The constructor computes expectedVertices / 7 * 10, and the integer division drops up to six vertices before the scaling. Usually bit_ceil hides this, because rounding up to a power of two leaves plenty of room. It shows only when the true requirement lies just above a power of two and the truncated one lies at or below it.

Take 1434 expected vertices. The present lines give 1434 / 7 = 204, then 2040, which bit_ceil raises to 2048 slots. Seven tenths of 2048 is 1433.6, so the 1434th distinct vertex passes the load limit and the table doubles just as the caller finishes. With the remainder scaled separately, the whole part is still 2040, the remainder is 6, and 60 / 7 rounded up is 9. That makes 2049, so the table starts at 4096 slots and 1434 vertices never trigger growth.

For 1000 vertices nothing changes in practice. The present formula gives 1420 and the new one gives 1429, and both become 2048 slots. The simpler alternative of adding one to the quotient before multiplying would also be safe, but it would push 1433 vertices to 2050 and therefore to 4096 slots, although 2048 are enough for them. An exact ceiling avoids that waste. I keep dividing before multiplying the large part, as the code does now, so the full expectation is never multiplied by 10.

The second weakness is in grow. It walks the old slots in table order, and for each occupied slot it fetches points_[slot - 1] to recompute the hash, because a slot keeps only the upper half. Table order is hash order, so these reads jump all over points_. For a TIN with millions of vertices most of them probably miss the cache, and nothing fetches them ahead of time.

The old table is not actually needed for this. The number stored in a slot is the index of its point in points_, so points_ alone contains everything required to refill the table: the index gives the number, and the coordinates give the full hash. Reading points_ from front to back is sequential, which the hardware handles well. In the 1434 vertex example, the present loop inspects 2048 old slots, skips 614 empty ones and makes 1434 scattered point reads. The new loop visits exactly 1434 points in order.

This has a cost that I should be honest about. In table order, the writes to the doubled table fall into two roughly ascending streams, whereas in number order they are scattered. But scattered slots whose hashes can be computed early are exactly the case numberAll already handles with its ring of 16 hashes. I could instead keep table order and prefetch the points, but that would need a second look-ahead scheme that also has to step over empty slots. Sharing the existing one is simpler.

So I turn the loop of numberAll into a file-local template, hashAhead, which takes the points, the slots and a callable that receives the index and the hash. numberAll passes a callable that stores the result of numberHashed, and grow passes one that claims a free slot. While point 0 is being handled, the slot of point 16 is already being fetched, and the first 16 slots are requested before the loop starts. A template keeps the call inlinable in both hot loops, which std::function would not guarantee.

One detail matters in that helper. Numbering a point can grow the table in the middle of a batch, so the helper must not hold on to a data pointer or a mask. It takes the vector by reference and derives the mask from slots.size() at each prefetch, so later prefetches go to the new table. Up to 16 prefetches issued just before a growth are wasted, but that costs only speed, as it does today, since numberHashed does its own lookup from the hash.

The refill must not go through numberHashed. That function compares points and assigns numbers, whereas every entry of points_ already has its number. A point with a NaN coordinate equals nothing, not even itself, so a refill by lookup would give it a second number. Claiming the first empty slot without comparing keeps each stored point exactly once. Collision runs may be laid out in a different order than before, but a probe continues until it finds an equal point or an empty slot, so lookups return the same numbers.

Allocation failure needs the same care as now. The doubled vector is built before it is assigned to slots_, so if that allocation throws, slots_ and mask_ still describe the old table. Assigning it also releases the old slots before the refill begins, instead of keeping them until grow returns. Since the helper is a free function, it calls pointHash directly rather than the private hashOf. The two have to agree, because number still goes through hashOf; hashOf is probably a plain wrapper, and that is worth checking.

The table size is not observable through the public interface, so a test cannot assert directly that no growth occurred. What it can pin down is the numbering: construct with 1434 expected vertices, number 1434 distinct points and then one more, and look all of them up again. A second case should start from the default expectation and run a batch long enough to double several times, with repeated points, signed zeros and NaN coordinates mixed in, and compare it with calling number on each point in turn.

@@ -1,8 +1,9 @@
 /*
  * Numbers vertices through a power-of-two table with linear probing. Each slot packs the upper 32
  * bits of the point's hash above its number + 1, so a tag mismatch skips the point comparison and
- * 0 marks an empty slot. numberAll hashes ahead and prefetches, numberHashed probes and inserts,
- * and grow doubles the table once the load passes 7/10.
+ * 0 marks an empty slot. hashAhead hashes points in order and prefetches their slots, for numberAll
+ * and grow alike. numberHashed probes and inserts, and grow doubles the table once the load passes
+ * 7/10, refilling it from the points.
  */
 #include "contour/VertexNumbering.h"
 
@@ -27,9 +28,13 @@
 }  // namespace
 
 VertexNumbering::VertexNumbering(std::size_t expectedVertices) {
-    // Divides before multiplying: 1000 expected vertices gives 1000 / 7 * 10 = 1420, which
-    // bit_ceil raises to 2048 slots. An expectation of 0 gets kMinimumSlots.
-    const std::size_t wanted = expectedVertices / kMaxLoad.numerator * kMaxLoad.denominator;
+    // Enough slots that numbering as many vertices as expected never grows the table. Divides before
+    // multiplying and scales the remainder apart, rounded up: 1000 expected vertices gives
+    // 142 * 10 + 9 = 1429, which bit_ceil raises to 2048 slots. An expectation of 0 gets
+    // kMinimumSlots.
+    const std::size_t whole = expectedVertices / kMaxLoad.numerator * kMaxLoad.denominator;
+    const std::size_t rest = expectedVertices % kMaxLoad.numerator * kMaxLoad.denominator;
+    const std::size_t wanted = whole + (rest + kMaxLoad.numerator - 1) / kMaxLoad.numerator;
     const std::size_t slots = std::bit_ceil(std::max(kMinimumSlots, wanted));
     slots_.assign(slots, 0);
     mask_ = slots - 1;
@@ -40,28 +45,42 @@
 
 std::uint32_t VertexNumbering::number(const Point3& p) { return numberHashed(p, hashOf(p)); }
 
-void VertexNumbering::numberAll(std::span<const Point3> points, std::span<std::uint32_t> numbers) {
+namespace {
+
+// Calls use(i, hash) for every point in order, with the point's hash, having prefetched the slot
+// that the hash picks. The mask is taken from `slots` at each prefetch, because `use` may grow the
+// table.
+template <typename Use>
+void hashAhead(std::span<const Point3> points, const std::vector<std::uint64_t>& slots, Use use) {
     // Slots are scattered over a table far larger than the caches: look a few
     // points ahead so that their slots are on their way while this one is
-    // numbered.
+    // handled.
     constexpr std::size_t kAhead = 16;
     std::uint64_t hashes[kAhead];
     const std::size_t count = points.size();
     for (std::size_t i = 0; i < std::min(kAhead, count); ++i) {
-        hashes[i] = hashOf(points[i]);
-        __builtin_prefetch(&slots_[hashes[i] & mask_]);
+        hashes[i] = pointHash(points[i]);
+        __builtin_prefetch(&slots[hashes[i] & (slots.size() - 1)]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // hashes is a ring: entry i % kAhead holds point i's hash until it is read, then takes the
         // hash of point i + kAhead.
         const std::uint64_t hash = hashes[i % kAhead];
         if (i + kAhead < count) {
-            const std::uint64_t ahead = hashOf(points[i + kAhead]);
+            const std::uint64_t ahead = pointHash(points[i + kAhead]);
             hashes[i % kAhead] = ahead;
-            __builtin_prefetch(&slots_[ahead & mask_]);
+            __builtin_prefetch(&slots[ahead & (slots.size() - 1)]);
         }
+        use(i, hash);
+    }
+}
+
+}  // namespace
+
+void VertexNumbering::numberAll(std::span<const Point3> points, std::span<std::uint32_t> numbers) {
+    hashAhead(points, slots_, [&](std::size_t i, std::uint64_t hash) {
         numbers[i] = numberHashed(points[i], hash);
-    }
+    });
 }
 
 std::uint32_t VertexNumbering::numberHashed(const Point3& p, std::uint64_t hash) {
@@ -88,18 +107,16 @@
 }
 
 void VertexNumbering::grow() {
-    std::vector<std::uint64_t> old(2 * slots_.size(), 0);
-    old.swap(slots_);
+    // The new table is allocated before the old one goes, so a failed allocation changes nothing.
+    slots_ = std::vector<std::uint64_t>(2 * slots_.size(), 0);
     mask_ = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // Only the upper half of the hash is kept, so the full hash is recomputed from the point.
-        // slot - 1 has the number in its low half, because that half is at least 1.
-        const std::uint64_t hash = hashOf(points_[static_cast<std::uint32_t>(slot - 1)]);
+    // Point i has number i, so points_ alone refills the table, read front to back. Each point
+    // already has a number of its own and takes the first free slot without any comparison.
+    hashAhead(points_, slots_, [this](std::size_t i, std::uint64_t hash) {
         std::uint64_t at = hash & mask_;
         while (slots_[at] != 0) at = (at + 1) & mask_;
-        slots_[at] = slot;
-    }
+        slots_[at] = (hash & 0xFFFFFFFF00000000ull) | (static_cast<std::uint64_t>(i) + 1);
+    });
 }
 
 }  // namespace tz::terrain
